A scaled multiply blit that cannot lock its surfaces still draws. The temporary surface is never filled, yet it is stretched over the destination rectangle, so an opaque black block replaces the picture there. When the multiplied pixels cannot be produced, DD_BltStretchMultiply should leave the destination as it was and leak no surface. The return value of 1 and the result of successful blits must stay the same.

DD_BltStretchMultiply works in two stages. It multiplies the source area into a temporary surface, then it lets DD_BltStretch scale that surface into dstRect. The first stage sits behind `if (lk.ok)`, but the second does not depend on it. If Locked fails for either tmp or src, the multiply is skipped and the stretch runs anyway on a surface that nobody has written. The platform describes the contents of a new surface as undefined, in practice zero. The stretch is called with keyed 0, so those zeros are not treated as transparent and land as solid black. The sprite code sends its scaled BM_MULTIPLY sprites through this function, so one failed lock would show as a black rectangle instead of a missing sprite.

Take level 16 and a 565 source filled with 0xffff. When both locks succeed, each pixel becomes 0x7bef, and that is what gets stretched, now and afterwards. Suppose instead that src is already locked by someone else, so that its lock is refused as busy, and that the destination holds 0x1234. Today tmp still holds 0x0000, and the stretch overwrites 0x1234 with 0x0000 across dstRect. With the change the function returns before the stretch, and 0x1234 stays.

The smallest repair would be a flag set inside the locked block and tested before DD_BltStretch. That works, but the function would then have one more failure path with a surface to release, next to the existing one where creation fails and there is nothing to release. I prefer to move the first stage into a helper, MultipliedCopy, which returns either a surface that really holds the multiplied pixels or null. It releases the surface itself when the multiply did not happen. The caller then needs a single null check, which covers creation and locking alike. An early return from inside the locked block is not attractive either, because the surface would be released while Locked still has to unlock it. The helper therefore keeps the inner scope, so both surfaces are unlocked before any release.

The helper also uses the result of blit::Multiply instead of assuming that a successful lock means pixels were drawn. The area is already cut to the source and checked to be non-empty before the helper is called, so I expect a 0 there only if a lock succeeds without giving pixels. Treating that as a failure is still the right answer. The arguments to blit::Multiply stay the same, including the 0x10000 key and whole rows, so transparent source pixels still turn black and an odd last column is still drawn. The function keeps returning 1 on every path.

A test should make the lock fail, fill the destination with a known value, and check three things: the destination is unchanged, the result is 1, and DD_GetSurfaceCount is back at its earlier value. The headless backend can inject lock failures. Locked takes the temporary surface first and the source second, so both cases deserve a run. Whether DD_Lock retries after a failure still has to be checked, since that decides how many failures to inject.

@@ -170,6 +170,28 @@
   rng.Seed(state);
 }
 
+// A new surface holding the area of src (which lies inside src) multiplied by
+// level; the caller releases it. Null when the surface cannot be made or the
+// pixels cannot be reached: an unfilled surface is never handed out.
+DDSurface* MultipliedCopy(DDSurface* src, const RECT& area, int32_t level) {
+  const int32_t w = area.right - area.left, h = area.bottom - area.top;
+  DDSurface* copy = DD_CreateSurface(w, h, 1);
+  if (!copy) return nullptr;
+  bool drawn = false;
+  {
+    Locked lk(copy, src);
+    if (lk.ok) {
+      // No key: transparent source pixels become black; every column is
+      // drawn, an odd last one included.
+      drawn = blit::Multiply(DD_ViewOf(lk.dd), 0, 0, DD_ViewOf(lk.sd), area.left, area.top, w, h, level, 0x10000u,
+                             nullptr, true) != 0;
+    }
+  }
+  if (drawn) return copy;
+  DD_ReleaseSurface(copy);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace blit {
@@ -238,18 +260,8 @@
   a.right = std::min(a.right, sd.width);
   a.bottom = std::min(a.bottom, sd.height);
   if (a.right <= a.left || a.bottom <= a.top) return 1;
-  const int32_t w = a.right - a.left, h = a.bottom - a.top;
-  DDSurface* tmp = DD_CreateSurface(w, h, 1);
-  if (!tmp) return 1;
-  {
-    Locked lk(tmp, src);
-    if (lk.ok) {
-      // No key: transparent source pixels become black; every column is
-      // drawn, an odd last one included.
-      blit::Multiply(DD_ViewOf(lk.dd), 0, 0, DD_ViewOf(lk.sd), a.left, a.top, w, h, level, 0x10000u, nullptr,
-                     true);
-    }
-  }
+  DDSurface* tmp = MultipliedCopy(src, a, level);
+  if (!tmp) return 1;  // nothing to show: the destination stays as it was
   DD_BltStretch(dst, dstRect, tmp, nullptr, mode & 3, 0);
   DD_ReleaseSurface(tmp);
   return 1;
